An upright foot is always drawn in the same style: 线宽 1, 框线 on, and 锁定, 隐藏 and 面域 off. A tier's foot list has no way to ask for anything else, and items after its ten values have no effect on these columns.

Let the list set these five columns with items after the tenth value, written as 线宽=2 or 隐藏=真, with 真 or 假 for the four switches. Lists without such items, and unusable settings, keep today's style.

A list with such a setting among its first ten items must no longer count as a full foot list.

The style of the foot row is fixed today. writeUprightFootStyle takes only zAngle, ribNo and linkNo, and it writes 线宽 as 1.0f, 框线 as true, and 锁定, 隐藏 and 面域 as false. Someone who wants the pads of one tier hidden or drawn with a heavier line has to change the rows after each generation. The pad's sizes already come from the tier's own list, so that list is the natural place for the style as well.

The list also has room for it. AsrsPart_IsUprightFootList asks for at least ten items and accepts more, so a longer cell is already a valid foot list. I can give a meaning to some of the items after the tenth without touching the ten values or their positions.

I considered giving fixed positions to the new values, with 线宽 as the eleventh item and so on. That is unsafe, because a cell may already carry some further item that has no effect on the style, and it would suddenly be read as a width or a flag. Items of the form name=value avoid this. An item that does not start with one of the five known names and an equals sign is still passed over. The names are the column names themselves, so a user has no second vocabulary to learn.

The parameters of AsrsPart_AddUprightFoot are no better route. The declared signature has a double named spare that is documented as not read, and a test passes 99 there while the generator passes 0. Giving that argument a meaning would change what existing calls get. A new parameter would need a header change and would still leave the generator deciding the style, whereas the wish belongs to the tier's data.

I keep the defaults in a small struct, UprightFootStyle, whose member initialisers are exactly the constants written now. readUprightFootStyle starts from that struct and walks the items from index kUprightFootValues on. The four switches differ only in their name and their target member, so a table of prefixes and member pointers handles them in one loop. 线宽 is a number and gets its own branch. 线型 stays at 111, because I do not know which other codes the drawing side accepts, and a wrong code could be worse than no setting.

For the values I use the rules that the text header already offers. The switches accept 真 and 假, which are kTrueText and kFalseText. Both are needed, since 框线 is on by default and can only be changed usefully to 假. The width goes through Text_ParseNumber, which takes the whole text as a plain decimal number, and it must also be greater than 0 by Num_Greater.

A setting with an unusable value, such as 隐藏=1, 线宽=0 or 线宽=abc, leaves the style as it stood. Refusing the whole list would be harsher, because a false result means that no row is added, and a typing slip in a display setting should not remove a pad from the model. If a name occurs twice, the last usable value wins, which follows from reading the items in order.

One case needs more care. Suppose a list has only nine values followed by 隐藏=真. It has ten items, so the present test accepts it, and the setting would sit where the tenth value, the coated-area factor, belongs. Once settings are a documented part of the list, this mistake becomes likely. AsrsPart_IsUprightFootList therefore also requires that none of the first ten items is one of the five settings. The generator's checks call the same function, so they and the writer keep agreeing on which cells are complete.

Take the cell 80/80/10/0.2/0.4/0.6/10/1v2/T1/1.5/隐藏=真/线宽=2 as an example. Under the present lines it is a full list, and the row gets 隐藏 false and 线宽 1. Under the new lines it is still a full list, and the row gets 隐藏 true and 线宽 2, while 锁定, 框线 and 面域 stay false, true and false. With the two last items left out, the new code writes the same five values as today.

Now take 80/80/10/0.2/0.4/0.6/10/1v2/T1/隐藏=真, where the tenth value is missing. Text_Split gives ten items, so AsrsPart_IsUprightFootList returns true today. With the new condition it returns false, because the item at index 9 starts with 隐藏=. AsrsPart_AddUprightFoot then returns false and adds no row, just as it does for a list that is too short.

The comments have to follow. The one above writeUprightFootStyle says that everything except the angle and the two numbers is constant, and the one above AsrsPart_IsUprightFootList says that further items do not disqualify a cell. The description of the false result speaks of too few items, which no longer covers the misplaced setting. It still has to be checked that the code filling the tier grid passes a cell's trailing items on unchanged; the header's wording of ten or more values suggests that it does.

A test should write a foot from a ten-value list and pin the five default values, then repeat it with each setting in turn and confirm that just its own column changes. It should also cover 框线=假, a repeated name, the unusable values above, and an unknown eleventh item that leaves the style alone. Finally, it should check that nine values plus a setting are refused both by AsrsPart_IsUprightFootList and by the writer, and that the row count does not grow.

@@ -2,7 +2,9 @@
 // the engine, the upright foot from the tier grid's ready values.
 #include "highbay/tie_upright_writers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cost.h"
@@ -16,6 +18,28 @@
 // Length, width, height, the three colour fractions, 公用, CostList, drawing number and
 // coated-area factor.
 constexpr std::size_t kUprightFootValues = 10;
+
+// How the foot is drawn. A tier's list can change each value by an item "name=value" after its
+// ten values, named as the column: "线宽=2", "隐藏=真".
+struct UprightFootStyle {
+  float lineWidth = 1.0f;
+  bool locked = false;
+  bool hidden = false;
+  bool outline = true;
+  bool region = false;
+};
+
+constexpr std::string_view kLineWidthPrefix = "线宽=";
+struct UprightFootSwitch {
+  std::string_view prefix;
+  bool UprightFootStyle::*member;
+};
+constexpr UprightFootSwitch kUprightFootSwitches[] = {
+    {"锁定=", &UprightFootStyle::locked},
+    {"隐藏=", &UprightFootStyle::hidden},
+    {"框线=", &UprightFootStyle::outline},
+    {"面域=", &UprightFootStyle::region},
+};
 
 // Carries hidden and side together so that ties and upright can share it: the ties pass side 0,
 // the upright passes hidden 0. The engine's result text is dropped.
@@ -39,9 +63,37 @@
   return Text_Join(fields, kParamListSeparator);
 }
 
+bool isUprightFootSetting(std::string_view item) {
+  if (item.starts_with(kLineWidthPrefix)) return true;
+  for (const UprightFootSwitch& s : kUprightFootSwitches) {
+    if (item.starts_with(s.prefix)) return true;
+  }
+  return false;
+}
+
+// The style from the items after the ten values. Unknown items and unusable values (a width that
+// is no number above 0, a switch that is neither 真 nor 假) change nothing; the last usable one wins.
+UprightFootStyle readUprightFootStyle(const std::vector<std::string>& f) {
+  UprightFootStyle style;
+  for (std::size_t i = kUprightFootValues; i < f.size(); ++i) {
+    const std::string_view item = f[i];
+    double width = 0;
+    if (item.starts_with(kLineWidthPrefix) && Text_ParseNumber(item.substr(kLineWidthPrefix.size()), width) &&
+        Num_Greater(width, 0.0)) {
+      style.lineWidth = static_cast<float>(width);
+    }
+    for (const UprightFootSwitch& s : kUprightFootSwitches) {
+      if (!item.starts_with(s.prefix)) continue;
+      const std::string_view value = item.substr(s.prefix.size());
+      if (value == kTrueText || value == kFalseText) style.*(s.member) = Text_IsTrue(value);
+    }
+  }
+  return style;
+}
+
 // Writes to the current row of the object table, so it must run after ObjectTable_AddRow has
-// succeeded. The values are constants except for the Z angle, rib number and link number.
-void writeUprightFootStyle(int zAngle, int ribNo, int linkNo) {
+// succeeded. The values are constants except for the Z angle, rib number, link number and style.
+void writeUprightFootStyle(int zAngle, int ribNo, int linkNo, const UprightFootStyle& style) {
   ObjectTable_SetField("X角度", 0.0);
   ObjectTable_SetField("Y角度", 0.0);
   ObjectTable_SetField("Z角度", static_cast<double>(zAngle));
@@ -50,12 +102,12 @@
   ObjectTable_SetField("连接编号", linkNo);
   ObjectTable_SetField("线型", 111);
   ObjectTable_SetField("线型拉伸", 1);
-  ObjectTable_SetField("线宽", 1.0f);
+  ObjectTable_SetField("线宽", style.lineWidth);
   ObjectTable_SetField("群组", "立柱脚垫");
-  ObjectTable_SetField("锁定", false);
-  ObjectTable_SetField("隐藏", false);
-  ObjectTable_SetField("框线", true);
-  ObjectTable_SetField("面域", false);
+  ObjectTable_SetField("锁定", style.locked);
+  ObjectTable_SetField("隐藏", style.hidden);
+  ObjectTable_SetField("框线", style.outline);
+  ObjectTable_SetField("面域", style.region);
 }
 
 }  // namespace
@@ -75,13 +127,16 @@
 }
 
 // Ten items are the minimum because AsrsPart_AddUprightFoot reads up to f[9]. Further items do not
-// disqualify a cell, but an empty or plain one does.
+// disqualify a cell, but an empty or plain one does, and so does a style setting among the first
+// ten, where it would stand in for a missing value.
 bool AsrsPart_IsUprightFootList(const std::string& cell) {
-  return Text_Split(cell, "/").size() >= kUprightFootValues;
+  const std::vector<std::string> f = Text_Split(cell, "/");
+  return f.size() >= kUprightFootValues &&
+         std::none_of(f.begin(), f.begin() + kUprightFootValues, isUprightFootSetting);
 }
 
 // Unlike the ties, the foot is written field by field from the values in the tier's cell. A false
-// result comes from a tier outside 1 to 3, a cell with too few items, or a row that could not be
+// result comes from a tier outside 1 to 3, a cell without a full list, or a row that could not be
 // added.
 bool AsrsPart_AddUprightFoot(double x, double y0, int z, double, int zAngle, int ribNo, int linkNo, int side,
                              int tier) {
@@ -103,7 +158,7 @@
   ObjectTable_SetField("物体长度", Text_ToFloat(f[0]));
   ObjectTable_SetField("物体宽度", width);
   ObjectTable_SetField("物体高度", Text_ToFloat(f[2]));
-  writeUprightFootStyle(zAngle, ribNo, linkNo);
+  writeUprightFootStyle(zAngle, ribNo, linkNo, readUprightFootStyle(f));
   // The pad lies 边立柱外伸 off y0, its inner half on this side, moved out by 公用.
   const double reach = AsrsModel.edgeUprightExtension - width / 2.0 + common;
   ObjectTable_SetField("物体坐标X", x);
